FixedStepLoop can be constructed with its own tick rate and its own limit on how many ticks it catches up at once, but the loop tests only use the defaults. A loop that ignored either setting would still pass them. Please cover both settings: ticks at a non-default rate should come at that rate's spacing, and a non-default cap should hold after a stall, both at the cap and one tick past it. Quiet ticks should also stay outside such a cap. Behaviour at the defaults stays tested as it is now.

The constructor of FixedStepLoop takes the clock, then ticks_per_second, then most_ticks_at_once, and the last two default to game_ticks_per_second and most_catch_up_ticks, which are 60 and 4. The tests build their loops as FixedStepLoop loop(clock), so both settings keep their defaults. If wait_for_ticks read the static constants instead of the values given to the constructor, the tests would still be satisfied, because at the defaults the two are equal. That is the gap: two public options with nothing that pins them down.

For the rate I choose 50 ticks a second, because one tick is then exactly 20 ms and the expected times involve no rounding. After the first call, each of the next 50 calls should return one tick and leave the fake clock at tick times 20 ms from the start. Tick 50 therefore lands on one full second, and next_tick_time is 1020 ms after the start. A loop that ignored the argument would stop at 16'666'666 ns on its first sleep instead of 20 ms, so the test would fail at tick 1 and name that tick.

I check clock.time in that loop rather than the last entry of clock.sleeps. With no oversleep the two agree when the loop sleeps, but reading the last entry of a vector is undefined if a broken loop never sleeps. The clock's time is always valid to read, so a regression shows up as a failed assertion rather than as a crash.

For the cap, the boundary is what matters, so each case checks both sides of it on one loop. First the clock moves to just past the last tick that the cap allows: the loop should run exactly cap ticks and keep its original schedule. Then it moves to one tick beyond the cap: the loop should again run cap ticks, but start a fresh schedule, with the next tick one tick_length after the wake-up. The header describes this behaviour as catching up a few ticks and forgetting the rest of the backlog.

I use caps of 1 and 7, one below the default and one above it, because a single value could miss a loop that only respects the setting in one direction. With a cap of 7, the first stall leaves seven ticks due, where a loop stuck on the default would run 4. Tick 8 of the schedule is then due 133'333'333 ns after the start. With a cap of 1, the first stall leaves only one tick due, which even the default cap would handle the same way, so the second stall is the telling one: two ticks are due, the default would run both, and this loop must run 1.

The quiet ticks need their own check, since they are handed out in addition to the cap and the sum could use the wrong limit. With a cap of 1, five quiet ticks and a two-second oversleep, the call should return 5 + 1 = 6 ticks with input_tick at 5. A loop that used the default cap would return 9. I leave the most_quiet_ticks limit alone here: it is a static constant derived from the game's 60 ticks a second, so what it should mean at another rate is a separate question, and five quiet ticks stay well below it.

Another option would be to give the existing stall cases a cap field and pass it to every loop. That would make those cases construct the loop with explicit arguments, so they would no longer exercise the constructor's default cap. Separate tests keep the default coverage intact, and a small parameterised suite over int is enough for the two caps. Its case names come from the cap itself, so a failure reads as Cap1 or Cap7.

FakeClock already does everything this needs, because the tests only set time and oversleep, and the loop's own code does not have to change. The comment at the top of the file summarises what the tests cover, so it should also mention loops that are given another rate or cap. I work from the header's contract and not from the implementation, so the new expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // after a short stall, and after a long one runs only the capped number of
 // ticks and carries on from there at the normal pace. Through ticks the game
 // says are quiet it sleeps in one go, until the player's input, which the
-// tick it belongs to gets at once.
+// tick it belongs to gets at once. A loop given another rate or another cap
+// keeps to those instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,18 @@
     EXPECT_EQ(clock.sleeps.front() - start, nanoseconds(16'666'666));
 }
 
+TEST(FixedStepLoop, AnotherRateSpacesTheTicksToMatch) {
+    FakeClock clock;
+    const nanoseconds start = clock.time;
+    FixedStepLoop loop(clock, 50);
+    EXPECT_EQ(loop.wait_for_ticks().count, 1);
+    for (int tick = 1; tick <= 50; ++tick) {
+        ASSERT_EQ(loop.wait_for_ticks().count, 1) << "tick " << tick;
+        ASSERT_EQ(clock.time - start, milliseconds(20) * tick) << "tick " << tick;
+    }
+    EXPECT_EQ(loop.next_tick_time() - start, milliseconds(1020));
+}
+
 TEST(FixedStepLoop, OversleepingDoesNotDriftTheSchedule) {
     FakeClock clock;
     const nanoseconds start = clock.time;
@@ -155,6 +168,27 @@
     ASSERT_EQ(loop.wait_for_ticks().count, 4);
     EXPECT_EQ(loop.next_tick_time() - wake, tick_length);
 }
+
+class WithACapOfItsOwn : public ::testing::TestWithParam<int> {};
+
+// The same two sides of the cap, for loops given another one.
+TEST_P(WithACapOfItsOwn, CatchesUpThatManyTicksAndNoMore) {
+    const int cap = GetParam();
+    FakeClock clock;
+    const nanoseconds start = clock.time;
+    FixedStepLoop loop(clock, FixedStepLoop::game_ticks_per_second, cap);
+    loop.wait_for_ticks();
+    clock.time = start + tick_length * cap + milliseconds(1);  // as many ticks due as the cap allows
+    ASSERT_EQ(loop.wait_for_ticks().count, cap);
+    EXPECT_EQ(loop.next_tick_time() - start, nanoseconds((cap + 1) * std::int64_t{1'000'000'000} / 60));
+    const nanoseconds wake = loop.next_tick_time() + tick_length * cap + milliseconds(1);  // one more due
+    clock.time = wake;
+    EXPECT_EQ(loop.wait_for_ticks().count, cap);
+    EXPECT_EQ(loop.next_tick_time() - wake, tick_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedStepLoop, WithACapOfItsOwn, ::testing::Values(1, 7),
+                         [](const auto& instance) { return "Cap" + std::to_string(instance.param); });
 
 TEST(FixedStepLoop, ALongStallStartsAFreshScheduleFromTheWakeUp) {
     FakeClock clock;
@@ -226,6 +260,16 @@
                                            ArrivalCase{"AnotherEvent", Wake::by_event, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(FixedStepLoop, QuietTicksDoNotCountTowardsAnotherCapEither) {
+    FakeClock clock;
+    FixedStepLoop loop(clock, FixedStepLoop::game_ticks_per_second, 1);
+    loop.wait_for_ticks();
+    clock.oversleep = std::chrono::seconds(2);
+    const DueTicks due = loop.wait_for_ticks(5);
+    EXPECT_EQ(due.count, 5 + 1);
+    EXPECT_EQ(due.input_tick, 5);
+}
+
 TEST(FixedStepLoop, QuietTicksDoNotCountTowardsTheCapAfterAStall) {
     FakeClock clock;
     FixedStepLoop loop(clock);
